Export file names have no upper length. A long version name or custom name, or a " - 2" added to a name that only just fits, can exceed the 255 bytes that common file systems allow for one file name, and such a file cannot be created. `fileNames` should return base names of at most 239 bytes, which leaves 16 bytes for the dot and the extension. Names must stay unique within the list, the number of a repeated name must survive in full, and valid UTF-8 text must not be cut inside a character. Names that already fit keep their present form.

`fileNames` builds each name from `sanitizedFileName(baseName(r))` and, for a repeat, appends " - " and the number of the use. Nothing in that sequence looks at the length of the text. The cleaning step is about characters, so a name of several hundred bytes goes through as it is, and the numbering only makes it longer.

The text comes from file names, version names and custom names, which the user types. A file name that exists on disk already fits a file system, but a file name joined with a version name need not, and a custom name has no limit at all. Common file systems accept 255 bytes for one file name, extension included. Above that, creating the file fails, and the user gets no file for a name that looked harmless in the settings.

Take two representations whose base is 250 letters "A". Today the first gets 250 bytes, and with ".jpeg" it reaches exactly 255, which still fits. The second gets 254 bytes, and ".jpeg" brings it to 259, which does not. So one setting can produce a first file that works and a repeat that fails. With the limit in place, the first name is 239 bytes. The second is 235 letters followed by " - 2", again 239 bytes, and both have room for the extension.

The names returned here carry no extension, so the limit has to be lower than 255. I keep 16 bytes in reserve, a dot and up to 15 bytes after it, which covers the usual image extensions with some margin. The cost is that a name between 240 and 255 bytes, which might have fitted with a short extension, is now cut as well. I accept that, because a fixed limit is easy to predict and does not make the base name depend on the export type.

Shortening inside `sanitizedFileName` looks tempting, since that function already makes text usable as a file name. It is the wrong place for two reasons. The scheduling code also calls it to clean an extension, where a limit meant for base names makes no sense. It also runs before the number is known, so it could not reserve space for the suffix. `fileNames` is where the base and the number meet, so the limit belongs there.

The order of the steps matters. Two long names that differ only after byte 239 become the same text once they are cut, just as "a/b" and "a_b" become the same after cleaning. The base therefore has to be shortened before `uses` counts it. With 240 letters "A" plus "x" and 240 letters "A" plus "y", today's names are different and both 241 bytes long. Under the limit both share a base of 239 letters, and the second becomes 235 letters plus " - 2".

For a numbered name I cut the base again so that base and suffix together fit, and I never cut the suffix. Cutting the finished text at the end instead would remove the number, every repeat would come out identical, and the `while (given.count(name))` loop would never end. With the suffix intact, each higher number gives a different name, so the loop still finds a free one. It also settles the case where two different long bases agree once they are cut further for their suffix: the later one finds the name taken and goes on counting.

The limit is in bytes, and the text is normally UTF-8, so a plain cut could leave half a character. The new helper looks at the first byte that would be left out and, while that is a continuation byte, moves the cut back. For 150 times "é", which is 300 bytes, the byte at index 239 is the second half of a character, so the cut moves to 238 and leaves 119 whole characters. The repeat starts from that base with a limit of 235, cuts at 234 and ends at 238 bytes with " - 2". Today the two names are 300 and 304 bytes long.

A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte, the text is not valid UTF-8 at that point, and I cut at the limit itself. Without that bound, a long run of stray continuation bytes would shrink the base to nothing. Text within the limit is returned unchanged, so short names such as "IMG", "IMG - 2" and "IMG - 3" come out exactly as they do now.

Tests should pin down a base of exactly 239 bytes, which stays whole, and one of 240, which loses its last byte. They should also cover a repeated long name that ends in " - 2" and does not exceed 239 bytes, two long names that differ only after the limit and still come out distinct, and the "é" example with no split character. A list that reaches use 10 of a long base is worth adding, because the suffix grows there from four to five bytes and the base has to give up one more.

@@ -1,12 +1,13 @@
 /*
  * Turns the settings of an export into file names, and into JSON and back. Naming runs in three
  * steps: baseName picks the raw text for a representation, sanitizedFileName makes it usable as a
- * single path component, and fileNames numbers the repeats. The JSON functions rest on the enum
- * tables at the top, so the strings there are the stored format, and changing one makes JSON
- * already written with it decode differently.
+ * single path component, and fileNames cuts what is too long for a file system and numbers the
+ * repeats. The JSON functions rest on the enum tables at the top, so the strings there are the
+ * stored format, and changing one makes JSON already written with it decode differently.
  */
 #include "SourceIngestion/ExportRepresentation/ExportSettings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -50,6 +51,39 @@
 
 namespace {
 
+// Common file systems allow 255 bytes for one file name, extension included.
+constexpr std::size_t maxFileNameBytes = 255;
+// The names made here have no extension yet, so room is kept for a dot and 15 bytes after it.
+constexpr std::size_t reservedExtensionBytes = 16;
+constexpr std::size_t maxBaseNameBytes = maxFileNameBytes - reservedExtensionBytes;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most limit bytes long and not cut inside a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // in valid UTF-8 three steps back are enough to reach its first byte.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isUtf8Continuation(text[end]))
+        --end;
+    // Still inside a run of continuation bytes: the text is not UTF-8 here, and there is no
+    // character to keep whole.
+    if (isUtf8Continuation(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+// The name for a repeated use. The base gives way to the suffix, because a cut number would make
+// the repeats equal again.
+std::string numberedName(const std::string& base, int use) {
+    const std::string suffix = " - " + std::to_string(use);
+    return shortened(base, maxBaseNameBytes - suffix.size()) + suffix;
+}
+
 std::string withoutExtension(const std::string& fileName) {
     // Only the last extension goes: "IMG.1.jpg" gives "IMG.1".
     return std::filesystem::path(fileName).stem().string();
@@ -81,16 +115,17 @@
     std::map<std::string, int> uses;
     std::set<std::string> given;
     for (const auto& r : representations) {
-        // Cleaning comes before counting, because "a/b" and "a_b" differ as raw names but are both
-        // "a_b" afterwards.
-        const auto base = sanitizedFileName(baseName(r));
+        // Cleaning and shortening come before counting, because "a/b" and "a_b" differ as raw
+        // names but are both "a_b" afterwards, and long names may differ only in the part cut off.
+        const auto base = shortened(sanitizedFileName(baseName(r)), maxBaseNameBytes);
         // In the list "IMG", "IMG - 2", "IMG", the third entry is use 2 of its base, finds "IMG -
         // 2" taken and becomes "IMG - 3".
         int use = ++uses[base];
-        std::string name = use == 1 ? base : base + " - " + std::to_string(use);
-        // "IMG - 2" may already be a representation's own name: go on counting.
+        std::string name = use == 1 ? base : numberedName(base, use);
+        // "IMG - 2" may already be a representation's own name, or two long bases may agree once
+        // they are cut for the suffix: go on counting.
         while (given.count(name))
-            name = base + " - " + std::to_string(++use);
+            name = numberedName(base, ++use);
         // Storing the raised number lets the next "IMG" start at 4 instead of trying 3 again.
         if (use != uses[base])
             uses[base] = use;
